The staff card tests name only an empty archive for navigation. No case steps to the previous or the next card of an archive that holds cards, so a step that lands on the wrong record, or shows one record under another's number, goes unnoticed. Please cover the four navigation buttons on a filled archive, including previous on the first card and next on the last. Also check that a step leaves none of the earlier card's texts behind, and that a save afterwards overwrites the record reached. This matters because the position decides which record a save replaces.

The comment at the top of the tests lists what the cases cover, and for navigation it names only the empty archive. That is the case where a navigation button has nowhere to go. The ordinary use, stepping from one stored card to its neighbour, has no case of its own, and cmdIndietro and cmdAvanti are the buttons that suffer most from this.

The gap matters because the position label is more than decoration. CardEngine documents that a save overwrites the card's position or appends the record when there is none. If a step showed record 3 under the number 2, the next save would write the third person's data over the second person's. A test of navigation therefore has to look at the number and the content together, because either one alone can be right while the other is wrong.

The fixture data already helps. numbered(count) gives each record the surname "Cognome " followed by its number, so the surname identifies the record. What I lack is a single record of that kind, which I need in order to put the card on a given record before pressing a button. I could cut it out of numbered(3) with mid(), but that repeats the offset arithmetic in each test. I prefer to move the construction of one record into a small helper and let numbered() call it in its loop. The bytes that numbered() returns stay the same, because the fields and their texts are the same.

For the steps themselves, a data table fits best, since every row is a button, a start and a record reached. The archive holds three records, the smallest number where first differs from previous and last differs from next. From record 3, cmdPrimo must reach 1 and cmdIndietro must reach 2. From record 1, cmdAvanti must reach 2 and cmdUltimo must reach 3. With only two records, a previous button wired to the first record would pass.

I also want both ends. The declaration of RecordNavigator says that previous on the first record and next on the last one stop. So those rows expect the card to stay at 1 and at 3, which rules out wrapping around and falling back to a new card. I check the position and the surname there, and I make no claim about message boxes. The header describes no message for the two ends, and whether one appears would have to be checked in the engine first.

The start is set with loadRecord, given the real record and its number, and not by pressing other navigation buttons. That way a broken cmdAvanti fails its own rows and not the rows of cmdIndietro. The record has to be the real one, because a button that stops at an end may leave the controls as they are. Starting from an empty record would then give an empty surname, although the program behaves correctly.

Take the row that presses cmdIndietro on record 3. The card starts with position "3" and surname "Cognome 3", and the new checks require "2" and "Cognome 2". If the step changed the number but kept the old content, the surname would still read "Cognome 3" and the comparison would fail. At present no case compares the two after such a step. Each row also compares the archive with numbered(3), because looking at cards must not change the file.

A surname alone does not show that the whole card was replaced. The numbered records leave most fields empty, which is useful here: I put a richer record in front of them, with an instalment "100,00", the province "MI" and a description "Patente". After cmdPrimo and cmdAvanti, txtRata, txtProvRes and lblDesc03 must be empty. These three are an edit, a combo and a hidden label, so each kind of control that can keep an old text is represented. Then I set txtZona and save. The archive must equal the rich record, the changed second record and the untouched third one, byte for byte. Any leftover text, a save to the wrong place or an appended copy would break that single comparison.

There is one more path worth pinning: a card that got its number from a save and not from a load. saveNewThenChanged already ends with such a card at record 4, where the zone is "Terzo". From there I step back and expect position "3" with "Cognome 3", then step forward and expect "4" with "Terzo" again. This shows that the number given by an append works as a starting point for navigation, and that the changed record can be read back through the card. The checks of the saved bytes above it remain as they are.

Finally, the comment at the top has to mention the filled archive, otherwise it would understate the coverage. Nothing in the program changes, and the new cases use only the fixture, the record helpers and loadRecord, so they should need no new include.

@@ -5,9 +5,9 @@
  * focus, the position label and the bytes of Dipendenti.pro. That file is a run of fixed-size
  * records laid out by RecordBuilder, each field a length byte followed by its text. The cases
  * cover the layout, the order of the save checks, how dates are normalised, appending versus
- * overwriting, a failed write, navigation on an empty archive, new-card defaults, key-release
- * filters, money formatting, the check and command dialogs, caller-tag picks and attachments, and
- * closing.
+ * overwriting, a failed write, navigation on a filled and on an empty archive, new-card defaults,
+ * key-release filters, money formatting, the check and command dialogs, caller-tag picks and
+ * attachments, and closing.
  */
 #include "common/core/layouts.h"
 #include "common/ui/callertags.h"
@@ -72,14 +72,20 @@
     }
 }
 
-// Each record gets a distinct surname, plus dates and notice days like a saved card. Tests compare
-// an archive prefix against numbered(n) to prove those records were left untouched.
+// One record whose surname carries its number, plus dates and notice days like a saved card.
+QByteArray numberedRecord(int number)
+{
+    return staffRecord({{"Cognome", "Cognome " + QString::number(number)}, {"Nome", "Nome"},
+                        {"Decorrenza", "01/01/2026"}, {"Scadenza", "31/12/2026"}, {"Preavviso", "30"}});
+}
+
+// The numbered records from 1 to count. Tests compare an archive prefix against numbered(n) to
+// prove those records were left untouched.
 QByteArray numbered(int count)
 {
     QByteArray bytes;
     for (int i = 1; i <= count; ++i) {
-        bytes += staffRecord({{"Cognome", "Cognome " + QString::number(i)}, {"Nome", "Nome"},
-                              {"Decorrenza", "01/01/2026"}, {"Scadenza", "31/12/2026"}, {"Preavviso", "30"}});
+        bytes += numberedRecord(i);
     }
     return bytes;
 }
@@ -174,6 +180,9 @@
     void datesStoredAsUnderstood();
     void saveNewThenChanged();
     void failedSaveKeepsThePosition();
+    void stepsThroughTheArchive_data();
+    void stepsThroughTheArchive();
+    void steppedCardIsSavedInItsPlace();
     void emptyArchiveLeavesTheCard_data();
     void emptyArchiveLeavesTheCard();
     void newCardDefaults();
@@ -475,6 +484,14 @@
     // The earlier records are byte-identical after both saves.
     QCOMPARE(stored.left(3 * recordSize), numbered(3));
     QCOMPARE(stored.mid(3 * recordSize + slotOf("Zona").offset, 6), QByteArray("\x05Terzo"));
+
+    // The number given by the save is where the navigation goes on from.
+    card.click("cmdIndietro");
+    QCOMPARE(card.position(), QStringLiteral("3"));
+    QCOMPARE(card.text("txtCognome"), QStringLiteral("Cognome 3"));
+    card.click("cmdAvanti");
+    QCOMPARE(card.position(), QStringLiteral("4"));
+    QCOMPARE(card.text("txtZona"), QStringLiteral("Terzo"));
 }
 
 void TestIstruttori::failedSaveKeepsThePosition()
@@ -496,6 +513,57 @@
     QCOMPARE(card.position(), QStringLiteral("2"));
     QCOMPARE(card.text("txtNome"), QStringLiteral("Cambiato"));
     QCOMPARE(TestFiles::read(card.path), numbered(2));
+}
+
+void TestIstruttori::stepsThroughTheArchive_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("reached");
+    // Three records, so that first differs from previous and last from next.
+    QTest::newRow("first from 3") << QByteArray("cmdPrimo") << 3 << 1;
+    QTest::newRow("previous from 3") << QByteArray("cmdIndietro") << 3 << 2;
+    QTest::newRow("next from 1") << QByteArray("cmdAvanti") << 1 << 2;
+    QTest::newRow("last from 1") << QByteArray("cmdUltimo") << 1 << 3;
+    // The ends stop the card: it neither wraps around nor becomes a new card.
+    QTest::newRow("previous on the first") << QByteArray("cmdIndietro") << 1 << 1;
+    QTest::newRow("next on the last") << QByteArray("cmdAvanti") << 3 << 3;
+}
+
+// The number and the surname must both be those of the record reached; the archive is only read.
+void TestIstruttori::stepsThroughTheArchive()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(int, start);
+    QFETCH(int, reached);
+    Card card;
+    TestFiles::write(card.path, numbered(3));
+    card.form.loadRecord(Record(Layouts::dipendente(), numberedRecord(start)), start);
+    card.click(button.constData());
+    QCOMPARE(card.position(), QString::number(reached));
+    QCOMPARE(card.text("txtCognome"), "Cognome " + QString::number(reached));
+    QCOMPARE(TestFiles::read(card.path), numbered(3));
+}
+
+// A step leaves no text of the richer card before it, and the next save overwrites the record
+// reached.
+void TestIstruttori::steppedCardIsSavedInItsPlace()
+{
+    Card card;
+    const QByteArray rich = staffRecord({{"Cognome", "Verdi"}, {"Nome", "Anna"}, {"ProvRes", "MI"},
+                                         {"Rata", "100,00"}, {"Desc03", "Patente"}});
+    TestFiles::write(card.path, rich + numbered(2));
+    card.click("cmdPrimo");
+    card.click("cmdAvanti");
+    for (const char* name : {"txtRata", "txtProvRes", "lblDesc03"}) {
+        QVERIFY2(card.text(name).isEmpty(), name);
+    }
+    card.setText("txtZona", QStringLiteral("Terzo"));
+    card.click("cmdSalva");
+    QCOMPARE(card.platform.boxTexts(), QStringList{u8(changedText)});
+    QByteArray changed = numberedRecord(1);
+    changed.replace(slotOf("Zona").offset, 6, QByteArray("\x05Terzo"));
+    QCOMPARE(TestFiles::read(card.path), rich + changed + numberedRecord(2));
 }
 
 void TestIstruttori::emptyArchiveLeavesTheCard_data()
